The drawn progress bar is only checked in a new window that is set to one value. In use, one window shows many values in turn: the bar rises, drops back for the next job, disappears at zero and returns, and nothing checks its picture then. The pixel check itself is also weak, because a filled part with a hole in it can still pass. Please cover such sequences in a single window, including a value above the maximum and a changed maximum. Also require the filled part to be one unbroken block, and check three quarters and 99 percent.

The present test, FillsThePageOfTheRangeFromTheLeftEdge, creates a CSkinWnd from progressbar.aui for every row of its table and judges a single picture of it. Each row is therefore a first value on an untouched bar. The rows cover a quarter, a half, a full bar and one percent, which is a reasonable check of the width formula but says nothing about a bar that already shows something else.

That matters because a progress bar exists to be changed. SetSkinScrollPos drives a scroll bar whose page is the filled part, and the program calls it on a live window as work goes on. A fault that depends on the previous value, such as a page that can grow but not shrink, or a container that stays hidden after zero, cannot show in a window that receives one value and is then destroyed.

The second weakness is in the pixel check. The loop walks x from 10 to 289 along row 50, counts the blue pixels in filled and remembers the first of them in firstFilled. Afterwards the test compares the count with filledWidth and the first position with 10. Neither comparison says where the remaining blue pixels lie.

Take the Quarter row, which expects 70. Suppose the picture has blue at x = 10 and then again from x = 221 to x = 289. The count is 1 + 69 = 70 and firstFilled is 10, so the present lines accept a bar with a hole of 210 pixels. A quarter drawn properly runs from 10 to 79, and nothing in the test distinguishes the two pictures.

Recording the last blue pixel closes this gap cheaply. With lastFilled, the expected end is 10 + filledWidth - 1, which is 79 for a width of 70. The broken picture above gives 289 and fails. Once the first pixel, the last pixel and the count all agree with the width, there is no room left for a hole, so I do not need to compare every pixel with an expected colour.

For the sequences I want exactly the same pixel check after each value, not a weaker copy of it. So I turn the body of the existing test into a free function, CheckDrawnBar, which takes the window and a ProgressDrawingCase. The existing test then creates its window and calls the function once. A run creates one window and calls the function for each step.

Reusing ProgressDrawingCase for the steps keeps the expected width next to the value that leads to it, and its name still labels the picture file. I give the steps names that differ from those in the single-value table and from each other, so that every picture can be looked at after a failure. The alternative of writing one long test with repeated assertions would hide which transition a given line is meant to cover.

The runs are therefore a table of their own, with one row per kind of change. Rises goes through all four quarters. FallsBack starts full and returns to a quarter. HidesAndReturns passes through zero. AboveMaximumKeepsThePicture offers 5 of 4, and NewMaximum switches from a maximum of 4 to 100 and back. Each row gets a new window, so a fault in one run does not disturb the next.

HidesAndReturns shows how the values work. Its steps are 2 of 4, 0 of 4 and 1 of 4, and the expected widths are 140, 0 and 70. Under the present lines only first values are drawn, so the step from hidden back to 70 never happens. Under the new lines the third picture must have blue from x = 10 to x = 79, and the container must be visible again.

The value above the maximum needs a word in the comment on the widths, because the formula 280 * value / maximum would give 350 for 5 of 4. Such a value is ignored, so the step expects the 140 of the step before it. Zero simply gives 0 by the formula. I state the rule for values above the maximum beside the formula so that nobody later takes the second 140 for a mistake.

The hidden step also affects the pixel left of the bar, at x = 5. The present test expects it to be white for every row, and every row there has some filling. When the container is hidden, what appears at x = 5 depends on whether the white belongs to the container or to the window behind it, and that is the skin's choice. I therefore make that check only where filling is expected. All rows of the single-value table, old and new, expect some, so none of them loses it.

In place of that check the empty step gets a firmer one. CheckDrawnBar asks VepTestIsVisible for cata_progress and expects 1 when filledWidth is above 0 and 0 otherwise. Without it, an empty row of pixels could equally come from a visible bar with page 0. None of the cases has a positive value so small that its width is cut to 0, so the width is a safe signal for visibility here.

CheckDrawnBar uses ASSERT macros, and in a helper these return only from the helper itself. The single-value test has nothing after the call, so this does not matter there. In a run it does, because a picture that could not be made would be followed by more steps on a doubtful window. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the run at that step, and SCOPED_TRACE names the step in any failure message.

I also add two rows to the single-value table. 3 of 4 gives 210, and 99 of 100 gives 277 from 277.2, which checks the cutting to whole pixels near the right end, where OnePercent checks it only near the left. The last blue pixel for 277 is x = 286, so three pixels of the bar must stay unfilled. One point still has to be checked: the render hook probably draws the window afresh each time, in which case the runs pin down the bar's state and not leftovers on the screen.

@@ -4,7 +4,8 @@
  * and then open the dialog. The script works on the open window, stores what it reads in the
  * test's locals and clicks a button that ends the loop; the assertions on those locals follow once
  * the modal call has returned. The progress bar tests need no loop: they create a window from a
- * skin, set the position and read back the scroll record or the pixels of a rendered picture.
+ * skin, set one position or several in turn and read back the scroll record or the pixels of the
+ * rendered pictures.
  */
 #include "GeneralDialog.h"
 #include "PseudoPackage.h"
@@ -464,7 +465,7 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The width is 280 * value / maximum, cut to whole pixels: 1 of 4 gives 70, and 1 of 100 gives 2
-// from 2.8.
+// from 2.8. A value above the maximum is ignored, so its width is that of the value set before it.
 struct ProgressDrawingCase {
   const char* name;
   int value, maximum;
@@ -473,13 +474,12 @@
 
 class ProgressBarDrawing : public GeneralDialogTest, public ::testing::WithParamInterface<ProgressDrawingCase> {};
 
+// Sets the case's value on the window's bar, draws the window and checks the bar in the picture.
 // The bar's filled part is its page out of its range, from its left edge,
 // with no arrow buttons beside it: a full bar is filled end to end.
-TEST_P(ProgressBarDrawing, FillsThePageOfTheRangeFromTheLeftEdge)
-{
-  const ProgressDrawingCase& c = GetParam();
-  CSkinWnd window;
-  ASSERT_TRUE(window.CreateFromSkin(TestSkin(L"progressbar.aui").c_str(), RECT{0, 0, 300, 100}, nullptr));
+// The window may have shown other values before, and they must leave no trace.
+void CheckDrawnBar(CSkinWnd& window, const ProgressDrawingCase& c)
+{
   VepObj bar = window.FindElement("hscrl_progress");
   VepObj box = window.FindElement("cata_progress");
   ASSERT_TRUE(bar && box);
@@ -496,34 +496,86 @@
   ASSERT_TRUE(picture);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, picture);
-  int filled = 0, firstFilled = -1;
+  int filled = 0, firstFilled = -1, lastFilled = -1;
   // Walks the bar's 280 pixels, x from 10 to 289, along one row and counts the blue ones, noting
-  // the first.
+  // the first and the last.
   for (int x = 10; x < 290; ++x)
     if (GetPixel(dc, x, 50) == RGB(0, 0, 255)) {
       ++filled;
       firstFilled = firstFilled < 0 ? x : firstFilled;
+      lastFilled = x;
     }
-  // A pixel left of the bar. It must be white, so a fill that spills over the edge, or a picture
-  // that is blue all over, fails.
+  // A pixel left of the bar. Beside a bar that shows it must be white, so a fill that spills over
+  // the edge, or a picture that is blue all over, fails.
   const COLORREF outside = GetPixel(dc, 5, 50);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(picture);
   EXPECT_EQ(filled, c.filledWidth);
-  // With nothing filled, firstFilled stays -1, so the start is checked only where some filling is
-  // expected.
+  // Only the value 0 has no filling in these tables, and it hides the container as well.
+  EXPECT_EQ(VepTestIsVisible(window.GetHwnd(), "cata_progress"), c.filledWidth > 0 ? 1 : 0);
+  // With nothing filled, firstFilled and lastFilled stay -1, and what shows in the place of the
+  // hidden container is up to the skin. So these are checked only where some filling is expected.
   if (c.filledWidth > 0) {
     EXPECT_EQ(firstFilled, 10) << "no arrow button before the filled part";
+    // Together with the count and the start, this leaves no room for a hole in the filled part.
+    EXPECT_EQ(lastFilled, 10 + c.filledWidth - 1) << "the filled part is one block";
+    EXPECT_EQ(outside, RGB(255, 255, 255));
   }
-  EXPECT_EQ(outside, RGB(255, 255, 255));
+}
+
+// Each value gets a window of its own, so it is the first one that the bar shows.
+TEST_P(ProgressBarDrawing, FillsThePageOfTheRangeFromTheLeftEdge)
+{
+  CSkinWnd window;
+  ASSERT_TRUE(window.CreateFromSkin(TestSkin(L"progressbar.aui").c_str(), RECT{0, 0, 300, 100}, nullptr));
+  CheckDrawnBar(window, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressBarDrawing,
                          ::testing::Values(ProgressDrawingCase{"Quarter", 1, 4, 70},
                                            ProgressDrawingCase{"Half", 2, 4, 140},
                                            ProgressDrawingCase{"Full", 4, 4, 280},
-                                           ProgressDrawingCase{"OnePercent", 1, 100, 2}),
+                                           ProgressDrawingCase{"ThreeQuarters", 3, 4, 210},
+                                           ProgressDrawingCase{"OnePercent", 1, 100, 2},
+                                           ProgressDrawingCase{"NinetyNinePercent", 99, 100, 277}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Values that one window shows in turn. The name of a step is part of its picture's file name, so
+// it must differ from those of all other steps and of the table above.
+struct ProgressRunCase {
+  const char* name;
+  std::vector<ProgressDrawingCase> steps;
+};
+
+class ProgressBarRun : public GeneralDialogTest, public ::testing::WithParamInterface<ProgressRunCase> {};
+
+TEST_P(ProgressBarRun, DrawsEveryStepInTheSameWindow)
+{
+  CSkinWnd window;
+  ASSERT_TRUE(window.CreateFromSkin(TestSkin(L"progressbar.aui").c_str(), RECT{0, 0, 300, 100}, nullptr));
+  for (const ProgressDrawingCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.name);
+    // A step without a picture ends the run, as the steps after it build on it.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnBar(window, step));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressBarRun,
+    ::testing::Values(
+        ProgressRunCase{"Rises",
+                        {{"RisesTo1Of4", 1, 4, 70},
+                         {"RisesTo2Of4", 2, 4, 140},
+                         {"RisesTo3Of4", 3, 4, 210},
+                         {"RisesTo4Of4", 4, 4, 280}}},
+        // The next job starts low again in the window of the finished one.
+        ProgressRunCase{"FallsBack", {{"FallsFrom4Of4", 4, 4, 280}, {"FallsTo1Of4", 1, 4, 70}}},
+        ProgressRunCase{"HidesAndReturns",
+                        {{"HidesAfter2Of4", 2, 4, 140}, {"HidesAt0", 0, 4, 0}, {"ReturnsAt1Of4", 1, 4, 70}}},
+        ProgressRunCase{"AboveMaximumKeepsThePicture", {{"KeepsFrom2Of4", 2, 4, 140}, {"KeepsAt5Of4", 5, 4, 140}}},
+        ProgressRunCase{"NewMaximum",
+                        {{"MaximumOf4", 1, 4, 70}, {"MaximumOf100", 1, 100, 2}, {"MaximumOf4Again", 4, 4, 280}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
